In the risk rules, deciding whether a clip deserves a warning is tangled up with writing that warning. The codec rule appends findings between its early returns, the aspect rule hides the LED wall exception in a nested condition, and the bitrate rule mixes input checks, unit conversion and limit in one body. That makes the precedence hard to follow and easy to break when a codec or screen is reconsidered. Please separate the aspect and codec decisions and the average rate calculation from the appending of findings. Findings, their order and their values must stay exactly as they are.

The three rule functions each do two jobs at once: they work out something about the clip, and they append a `ClipIssue` with that value. For a plain comparison, such as the width against twice `preferredWidth`, this is harmless. For the aspect, the codec and the bitrate, the working-out has grown its own conditions and explanatory comments. The reader then has to follow the decision and the effect on `clip.issues` through the same lines.

The codec rule shows it most clearly. After upper-casing the text, it returns if a native word matches. It then appends `heavyCodec` and returns if `warnOnHEVC` is on and a heavy word matches. After that it returns if a safe word matches, and otherwise it appends `weirdCodec`. The result depends entirely on that order, yet the order is spread over three returns and two `addWarning` calls whose lambdas are identical. What the rule really computes is a single answer: no issue, or one `IssueKind`.

So I want a helper, `codecIssue`, that takes the upper-cased text and the rules and returns `std::optional<IssueKind>`. Its body keeps the same sequence: native words first, then heavy words if `warnOnHEVC` allows it, then safe words, then `weirdCodec`. `applyCodecRules` keeps its check for an unset `videoCodec`, asks for the kind, and appends one warning with `textValue` set to the codec text. Both warnings carry the same detail today, so a single `addWarning` call covers them without losing anything.

I considered a separate enum for native, heavy, safe and unknown codecs, and decided against it. The rule does not treat native and safe texts differently once they are matched, and a fixed class would hide the dependence on `warnOnHEVC`. With that setting off, a heavy text is not simply accepted. It goes on to the safe list, and if no safe word matches it warns as weird. An optional `IssueKind` expresses exactly what the caller needs, and the severity still comes from `addWarning`.

Two inputs let me check the codec path. For the text `hevc`, upper-cased to `HEVC`, with `warnOnHEVC` on, the present code appends one `heavyCodec` finding with `HEVC` as its text. The helper returns `heavyCodec` and the rule appends the same finding. With `warnOnHEVC` off, the present code passes over the heavy test, finds no safe word and appends `weirdCodec`. The helper takes the same route and returns `weirdCodec`. That second result may look odd, but the comment beside it states it as known behaviour, so I keep both the result and the comment.

The aspect check has the same problem on a smaller scale. It enters a block when the aspect is further from `expectedAspect` than `aspectTolerance`, computes `squareOnWall` inside it, and only then decides whether to append. I turn this into `isAspectOff`, which names the two conditions and returns `farFromExpected && !squareOnWall`. The square test is now evaluated even when the aspect is close to the expected one, but it is pure arithmetic and cannot alter the result.

The direction of the comparisons matters here. The tolerance test is a strict `>`, so a difference exactly equal to the tolerance passes, and the square test is a strict `<`. I keep both as written instead of inverting them. Rewriting the first as `<=` with the opposite return value would agree for ordinary numbers, but it would start warning if a limit were ever NaN. For a square picture under `ledWall` rules with an expected aspect of 16/9 and a tolerance of 0.08, the aspect is 1.0 and the difference is about 0.78. It is therefore far from expected, but it is also a square on the wall, so there is no warning before or after.

For the bitrate I extract only the measurement, not the comparison with the limit. `averageMbps` returns an unset optional when the duration is missing, is not greater than `kMinJudgedDuration`, or the file size is zero or less. Otherwise it returns bytes times eight over seconds, divided by a million. The rule needs the number itself for `doubleValue`, so a helper that returned only a yes or no would force the calculation to be done twice. The negated comparison on the duration moves over unchanged, because it is what turns away a NaN.

As a check, 200,000,000 bytes over 10 seconds give 160 Mbps. Against a `maxMbps` of 120 the present code appends a `bitrate` finding with 160, and the new code does the same. The same file with a duration of exactly 0.5 seconds is not judged today, and `averageMbps` returns an unset value for it, so the rule appends nothing. Since `doubleValue` is itself an optional double, the existing assignment still works when `mbps` becomes an optional.

The remaining geometry checks stay where they are. Odd size, too wide and low resolution are one-line comparisons, and wrapping them would add names without making anything clearer. The helpers belong in the unnamed namespace, and the three public signatures do not move, so the inspector that applies geometry, codec and bitrate rules in that order is unaffected. `<optional>` should be included directly now that the code names `std::optional` itself. The comment at the top should also mention that the helpers change no clip.

No result is meant to differ, so the existing tests of the three rules should hold without adjustment. The cases most worth pinning down are the ones where order or strictness decides: a text that matches both a native and a heavy word, a heavy text with `warnOnHEVC` off, a square picture under `ledWall` and under another profile, and durations of exactly 0.5 seconds and NaN. Each of these can be checked through the public functions, by looking at the kinds in `clip.issues` and their values, so the helpers need no exposure for testing.

@@ -2,11 +2,13 @@
  * Adds warning findings to a probed clip from its geometry, codec text and average bitrate, each
  * judged against the InspectionRules it is given. Each function returns early when the probe left
  * its inputs unset. The functions only append warnings, never fails, and none of them reads
- * another's findings.
+ * another's findings. The aspect and codec verdicts and the average bitrate come from helpers that
+ * change no clip; the rule functions turn their answers into findings.
  */
 #include "riskrules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace MediaInspector {
 
@@ -42,6 +44,43 @@
 
 constexpr double kMinJudgedDuration = 0.5; // shorter clips give no meaningful average rate
 
+// Whether a picture of this aspect deserves a warning under the rules.
+bool isAspectOff(double aspect, const InspectionRules &rules)
+{
+    const bool farFromExpected =
+        std::fabs(aspect - rules.expectedAspect) > rules.aspectTolerance;
+    // On an LED wall a near-square picture passes even when it is far from the expected aspect.
+    const bool squareOnWall = rules.profile == ScreenProfile::ledWall &&
+                              std::fabs(aspect - 1.0) < kSquareTolerance;
+    return farFromExpected && !squareOnWall;
+}
+
+// The warning that an upper-cased codec text deserves; unset when it deserves none.
+std::optional<IssueKind> codecIssue(const QString &codec, const InspectionRules &rules)
+{
+    // Native codecs return first, so a text matching both a native word and a heavy word never
+    // warns.
+    if (containsAny(codec, kArenaNative))
+        return std::nullopt;
+    // With warnOnHEVC off, a heavy codec falls through to the safe list, and a text of just HEVC
+    // then warns as weird.
+    if (rules.warnOnHEVC && containsAny(codec, kHeavy))
+        return IssueKind::heavyCodec;
+    if (containsAny(codec, kKnownSafe))
+        return std::nullopt;
+    return IssueKind::weirdCodec;
+}
+
+// The average bitrate in megabits per second; unset when the clip cannot be judged.
+std::optional<double> averageMbps(const MediaClip &clip)
+{
+    // The negated compare also turns away a NaN duration; clips of 0.5 s or less are not judged.
+    if (!clip.duration || !(*clip.duration > kMinJudgedDuration) || clip.fileSize <= 0)
+        return std::nullopt;
+    // Bytes times eight over seconds, in megabits: 100,000,000 bytes over 10 s gives 80 Mbps.
+    return static_cast<double>(clip.fileSize) * 8.0 / *clip.duration / 1'000'000.0;
+}
+
 } // namespace
 
 void applyGeometryRules(MediaClip &clip, const InspectionRules &rules)
@@ -59,14 +98,8 @@
         addWarning(clip, IssueKind::lowRes);
     const double aspect =
         static_cast<double>(width) / static_cast<double>(height < 1 ? 1 : height);
-    if (std::fabs(aspect - rules.expectedAspect) > rules.aspectTolerance) {
-        // On an LED wall a near-square picture passes even when it is far from the expected
-        // aspect.
-        const bool squareOnWall = rules.profile == ScreenProfile::ledWall &&
-                                  std::fabs(aspect - 1.0) < kSquareTolerance;
-        if (!squareOnWall)
-            addWarning(clip, IssueKind::aspect, [&](ClipIssue &i) { i.doubleValue = aspect; });
-    }
+    if (isAspectOff(aspect, rules))
+        addWarning(clip, IssueKind::aspect, [&](ClipIssue &i) { i.doubleValue = aspect; });
 }
 
 void applyCodecRules(MediaClip &clip, const InspectionRules &rules)
@@ -74,29 +107,14 @@
     if (!clip.videoCodec)
         return;
     const QString codec = clip.videoCodec->toUpper();
-    // Native codecs return first, so a text matching both a native word and a heavy word never
-    // warns.
-    if (containsAny(codec, kArenaNative))
-        return;
-    // With warnOnHEVC off, a heavy codec falls through to the safe list, and a text of just HEVC
-    // then warns as weird.
-    if (rules.warnOnHEVC && containsAny(codec, kHeavy)) {
-        addWarning(clip, IssueKind::heavyCodec, [&](ClipIssue &i) { i.textValue = codec; });
-        return;
-    }
-    if (containsAny(codec, kKnownSafe))
-        return;
-    addWarning(clip, IssueKind::weirdCodec, [&](ClipIssue &i) { i.textValue = codec; });
+    if (const std::optional<IssueKind> kind = codecIssue(codec, rules))
+        addWarning(clip, *kind, [&](ClipIssue &i) { i.textValue = codec; });
 }
 
 void applyBitrateRules(MediaClip &clip, const InspectionRules &rules)
 {
-    // The negated compare also turns away a NaN duration; clips of 0.5 s or less are not judged.
-    if (!clip.duration || !(*clip.duration > kMinJudgedDuration) || clip.fileSize <= 0)
-        return;
-    // Bytes times eight over seconds, in megabits: 100,000,000 bytes over 10 s gives 80 Mbps.
-    const double mbps = static_cast<double>(clip.fileSize) * 8.0 / *clip.duration / 1'000'000.0;
-    if (mbps > rules.maxMbps)
+    const std::optional<double> mbps = averageMbps(clip);
+    if (mbps && *mbps > rules.maxMbps)
         addWarning(clip, IssueKind::bitrate, [&](ClipIssue &i) { i.doubleValue = mbps; });
 }
 
